The code that writes the date and time of a log line repeats the same digit-and-separator step for six of the seven fields, so the stamp's format is hard to read and a wrong separator is easy to miss. Make the format readable field by field, with identical output. Also correct the comment that says every line makes nine zero-filled numbers, since it makes eight.

AppendTimeStamp takes one reading of the local clock and writes seven numbers from it. Day, month, year, hour, minute and second each take two statements: an AppendDigits call with a cast to uint32_t, then a push_back of the character that follows. The milliseconds take only the AppendDigits call, because they end the stamp. The format is therefore spread over thirteen statements in which the separators sit on lines of their own, apart from the field and width they belong to. To check that a colon follows the minute and a full stop follows the second, a reader has to pair the statements up by eye.

I want one small helper, AppendField, that takes the int value, the width and the separator, calls AppendDigits and then pushes the separator. The clock's fields are int while AppendDigits takes uint32_t, so the helper also holds the conversion for those six fields. Each of them then becomes one line that gives value, width and separator together. The milliseconds keep their direct AppendDigits call and their own cast, since no separator follows them, and a short comment says so.

I considered a table of fields walked by a loop, but the last entry would need a dummy separator and a test for it, which is more machinery than seven fixed fields deserve. A separator parameter on AppendDigits itself would burden calls that write a number without one. A formatting call would be shorter still, but the comment above AppendDigits rules that out on purpose, because these numbers are made for every line. The helper keeps to that: it performs the same appends in the same order on the string the caller owns, and the single clock reading stays as it is, so the fields still belong to one moment.

That same comment says every line makes nine such numbers. The stamp has seven, and the line header adds the thread id, which makes eight. As the count explains why a formatting call is avoided, I correct it and say where the eight come from, so that the next reader can verify it against the fields.

The output must not change, since the log file, the rotation test and the benchmark all depend on the header's text or length. For 7 March 2024, 09:05:03 and 42 milliseconds, the present statements give 07.03.2024 09:05:03.042, which is 23 characters. With the helper, day 7 at width 2 gives 07 and a full stop, year 2024 at width 4 gives 2024 and a blank, and the final 42 at width 3 gives 042 with nothing after it, so the result is the same string. An existing test already matches GetTimeStamp against the digit and separator pattern, which would catch a wrong separator or width. It would not catch day and month changing places, so those two lines deserve a careful look in review.

@@ -14,7 +14,8 @@
 namespace {
 
 // Zero-filled to at least AWidth digits, without a formatting call: every
-// line makes nine such numbers.
+// line makes eight such numbers, seven in the time stamp and one for the
+// thread id.
 void AppendDigits(String& AOut, uint32_t AValue, int AWidth) {
   // Ten digits hold the largest 32-bit value, 4294967295. They are taken lowest first and pushed
   // in reverse: 7 at width 3 stores one digit, gets two zeros before it and comes out as 007.
@@ -30,22 +31,24 @@
   while (count > 0) AOut.push_back(digits[--count]);
 }
 
+// One number of the time stamp and the character that divides it from the next. The clock gives
+// its fields as int, so they are converted for AppendDigits here.
+void AppendField(String& AOut, int AValue, int AWidth, char16_t ASeparator) {
+  AppendDigits(AOut, static_cast<uint32_t>(AValue), AWidth);
+  AOut.push_back(ASeparator);
+}
+
 void AppendTimeStamp(String& AOut) {
   // One reading serves all the fields; separate readings could mix two moments, such as the old
   // day with the new hour at midnight.
   const platform::TLocalTime now = platform::ReadLocalClock();
-  AppendDigits(AOut, static_cast<uint32_t>(now.Day), 2);
-  AOut.push_back(u'.');
-  AppendDigits(AOut, static_cast<uint32_t>(now.Month), 2);
-  AOut.push_back(u'.');
-  AppendDigits(AOut, static_cast<uint32_t>(now.Year), 4);
-  AOut.push_back(u' ');
-  AppendDigits(AOut, static_cast<uint32_t>(now.Hour), 2);
-  AOut.push_back(u':');
-  AppendDigits(AOut, static_cast<uint32_t>(now.Minute), 2);
-  AOut.push_back(u':');
-  AppendDigits(AOut, static_cast<uint32_t>(now.Second), 2);
-  AOut.push_back(u'.');
+  AppendField(AOut, now.Day, 2, u'.');
+  AppendField(AOut, now.Month, 2, u'.');
+  AppendField(AOut, now.Year, 4, u' ');
+  AppendField(AOut, now.Hour, 2, u':');
+  AppendField(AOut, now.Minute, 2, u':');
+  AppendField(AOut, now.Second, 2, u'.');
+  // The milliseconds end the stamp, so no separator follows them.
   AppendDigits(AOut, static_cast<uint32_t>(now.Millisecond), 3);
 }
 
